The triangle maths in the navigation input geometry is repeated. The cross product is spelled out twice in the degenerate test and again for the box winding, and the mesh loop unpacks three points from the flat array by hand and has its own way of flipping a mirrored triangle. Tidy this up so the copies cannot drift apart. The collected vertices, indices, their order and the return values must stay the same.

Degenerate takes three points and writes glm::cross(b - a, c - a) twice inside one dot product. The box loop then needs the same vector to compare it with the outward axis, so it writes the cross product a third time, using pa, pb and pc. The mesh loop rebuilds its three points with nine index expressions on the float array, and it flips the winding through two PushTriangle calls, although the box loop does the same job by swapping b and c. None of this is wrong today. The risk is that someone changes the operand order in one copy and not in another, and then the skip test and the winding test no longer talk about the same vector.

I compute the cross product in one small function, AreaNormal, and let Degenerate take that vector instead of three points. The box loop can then use one value both for the skip test and for the sign test against outward. A second small function, VertexAt, reads a point back from the flat array, so the times-three arithmetic stands in one place. In the mesh loop, a mirrored transform swaps b and c before a single PushTriangle call, as the box loop already does.

I also consider one shared routine that tests, winds and appends a triangle for both shapes. It does not fit well: the box loop pushes a corner only when a kept triangle first uses it, while the mesh loop works on vertices that are already in the array. Such a routine would probably have to be a member as well, which means touching the class declaration for little gain. Free functions leave the interface alone, so callers such as the tower bake and the benchmark see no difference.

Two examples show that the results hold. For the first triangle of face 0 on an untransformed unit box, the cross product is (0, 0, 1) and the axis is (0, 0, -1). The dot product is -1 and b and c change places, both now and afterwards. For a mirrored mesh whose first vertex lands at 8, with mesh indices 0, 1, 2, the present code pushes 8, 10, 9 through its own branch. With the swap, b becomes 10 and c becomes 9, so the same three numbers are pushed.

The threshold stays at 1e-12 on the squared length, so right-angled legs of 0.0005 still give about 6e-14 and are skipped. The comparison also stays a plain less-than, so a NaN from overflowing coordinates still does not count as degenerate. In the mesh loop the skip must remain ahead of the swap and of any = true, because any decides whether the vertices are kept. Tests should pin down the index order for a mirrored mesh and a mirrored box, and the false result for a mesh made only of slivers.

@@ -33,10 +33,20 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
-// The cross product is twice the area, and its squared length is compared: legs of 0.01 at a right
-// angle give 1e-8 and stay, legs of 0.0005 give about 6e-14 and go.
-bool Degenerate(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    return glm::dot(glm::cross(b - a, c - a), glm::cross(b - a, c - a)) < 1e-12f;
+// Normal of the triangle a, b, c, not normalised: its length is twice the area.
+glm::vec3 AreaNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Takes the result of AreaNormal and compares its squared length: legs of 0.01 at a right angle
+// give 1e-8 and stay, legs of 0.0005 give about 6e-14 and go.
+bool Degenerate(glm::vec3 areaNormal) {
+    return glm::dot(areaNormal, areaNormal) < 1e-12f;
+}
+
+// Reads vertex i back from a flat x, y, z array.
+glm::vec3 VertexAt(const std::vector<float>& vertices, int i) {
+    return glm::vec3(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]);
 }
 
 }  // namespace
@@ -99,11 +109,11 @@
                                 glm::vec4(kAxes[f][0], kAxes[f][1], kAxes[f][2], 0.0f));
         for (int t = 0; t < 2; ++t) {
             int a = kFaces[f][0], b = kFaces[f][1 + t], c = kFaces[f][2 + t];
-            const glm::vec3 pa = corners[a], pb = corners[b], pc = corners[c];
-            if (Degenerate(pa, pb, pc)) continue;
+            const glm::vec3 normal = AreaNormal(corners[a], corners[b], corners[c]);
+            if (Degenerate(normal)) continue;
             // On an untransformed unit box the first triangle of face 0 has normal (0, 0, 1)
             // against the axis (0, 0, -1); the dot product is -1, so b and c change places.
-            if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0.0f) std::swap(b, c);
+            if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
             for (int k : {a, b, c})
                 if (index[k] < 0) index[k] = PushVertex(corners[k]);
             PushTriangle(index[a], index[b], index[c]);
@@ -148,15 +158,12 @@
     for (glm::vec3 v : verts) PushVertex(TransformPoint(localToWorld, v));
     bool any = false;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const int a = base + indices[t], b = base + indices[t + 1], c = base + indices[t + 2];
-        const glm::vec3 pa(vertices[a * 3], vertices[a * 3 + 1], vertices[a * 3 + 2]);
-        const glm::vec3 pb(vertices[b * 3], vertices[b * 3 + 1], vertices[b * 3 + 2]);
-        const glm::vec3 pc(vertices[c * 3], vertices[c * 3 + 1], vertices[c * 3 + 2]);
-        if (Degenerate(pa, pb, pc)) continue;
-        if (mirrored)
-            PushTriangle(a, c, b);
-        else
-            PushTriangle(a, b, c);
+        int a = base + indices[t], b = base + indices[t + 1], c = base + indices[t + 2];
+        const glm::vec3 normal =
+            AreaNormal(VertexAt(vertices, a), VertexAt(vertices, b), VertexAt(vertices, c));
+        if (Degenerate(normal)) continue;
+        if (mirrored) std::swap(b, c);
+        PushTriangle(a, b, c);
         any = true;
     }
     // Nothing but slivers: leave no stray vertices behind.
